The collector's trigger has a fixed floor: a program whose live heap is small collects again after about 1 MiB of new series data, however much memory the machine has to spare. Someone running a script that churns many short-lived strings cannot trade memory for fewer collections.

Let the environment variable `KOV_GC_MIN_TRIGGER=N` raise that floor to N MiB, from start-up on and after every collection. An unset, malformed, too long or smaller value should leave today's floor in force. Where the process has an address-space limit, the floor should take a modest share of it at most.

The trigger is the number of series bytes that may be allocated before the next collection is requested. `init` sets both `g_trigger` and `g_carve_limit` to `kSeriesFrameStart`, which is 1048576 bytes. After a collection, `next_trigger` derives a wait from the live bytes and returns the larger of that wait and the same constant. Since the wait is capped at `live`, a program with little live data stays at or near 1 MiB for as long as it runs. That is a sensible default for memory use, but nothing lets a user with memory to spare choose otherwise.

Take a heap that holds steady at 2 MiB live, with a high-water mark of 3.5 MiB. The growth is zero, so `share` is 0.75 and the share of the live bytes is 1.5 MiB. `below_mark` is also 1.5 MiB, so `wait` is 1.5 MiB and the present code returns that. With `KOV_GC_MIN_TRIGGER=64` the same call returns 64 MiB, so the program allocates about forty times as much between collections. At 200 MiB live with the same steady behaviour and a mark of 350 MiB, the wait is 150 MiB. The setting of 64 then changes nothing, because it is a floor and not a fixed interval.

I raise the floor and leave the share alone. Changing the clamp of 0.25 to 0.75 would affect large heaps, where the wait already grows with the live bytes, and would hardly help small ones because of the cap at `live`. Raising `kSeriesFrameStart` itself is worse: `init` also uses it for `s_start` and `s_size`, so it would change the size of the first series frame for every program. A separate `g_least_trigger` keeps the frame size and the collection policy independent.

An environment variable fits because the collector already takes `KOV_GC_STRESS_INTERVAL` that way, and because the value has to be known when the heap starts. I read it in `init`, before the two trigger variables are set, so the first collection honours it as well as the later ones. A new heap made in the same process reads the variable again. The stress build collects on its own schedule whatever the trigger says, so this option is of use in ordinary builds.

Parsing has to be strict, since a misread number would silently change memory use. `platform::get_env` answers 0 for an undefined variable, -1 for an empty one, and the needed size including a terminator when the value does not fit. An eight-byte buffer therefore accepts up to seven characters, and a longer value answers at least 9, which the length test rejects. `std::from_chars` into an unsigned integer takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text refuses something like `64MB`. All of these cases fall back to 1 MiB. The seven-digit bound also keeps the shifted value far below `UINT64_MAX`, which `g_carve_limit` uses to mean no limit.

The riskier case is a process with a limit on its address space. A large floor there could postpone the collection until the system refuses a mapping, and a program that runs today would end in `no-memory`. `reserve_node_slots` already restricts itself to an eighth of `platform::address_space_limit()`, so I apply the same share here. With a limit of 256 MiB, a request for 64 gives 32 MiB. The final `std::max` keeps the result at 1 MiB or more even when the limit is very small or N is 0.

Both `g_trigger` and `g_carve_limit` have to start from the new floor. If only the first were raised, the inline carving path would probably stop at the old megabyte and send later allocations through the general path for no benefit. `collection_trigger()` will report the larger value, and compaction compares the bytes it keeps with it, so I expect a raised floor to let it leave more dead data in place. That fits the trade the user asked for, but it still has to be checked.

A test can set the variable with `platform::set_env`, start a fresh heap and compare `collection_trigger()` with the expected bytes. It should cover 64 on a process without an address-space limit, then 0, `64MB`, an eight-digit number and an unset variable, which all give 1048576. It should also call `note_collection` on a nearly empty heap and see the raised floor again, and it must remove the variable afterwards so that other tests keep the default.

@@ -1,6 +1,7 @@
 #include "runtime/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,33 @@
 
 void give_up_reserve() {
     if (g_reserve && platform::unmap_memory(g_reserve, kReserveBytes)) g_reserve = nullptr;
+}
+
+// The least series bytes a collection waits for: the size of the first
+// series frame, or what the environment asks for when that is more.
+uint64_t g_least_trigger = kSeriesFrameStart;
+
+// The most digits KOV_GC_MIN_TRIGGER may have: seven reach about 10 TB, so
+// the bytes stay far below UINT64_MAX, which stands for no limit.
+constexpr int kMinTriggerDigits = 7;
+
+// The least trigger that the environment variable KOV_GC_MIN_TRIGGER=N asks
+// for, N in MiB: a program with a small live heap and memory to spare then
+// collects less often. A value that is no plain number, or has too many
+// digits, counts as unset. When the process's address space is limited, an
+// eighth of the limit is the most it gets: a longer wait could run into the
+// limit before the collection that would have made room.
+uint64_t read_least_trigger() {
+    constexpr uint64_t least = kSeriesFrameStart;
+    char text[kMinTriggerDigits + 1];  // get_env counts a terminator in the size it needs
+    int length = platform::get_env("KOV_GC_MIN_TRIGGER", text, int(sizeof text));
+    if (length <= 0 || length > kMinTriggerDigits) return least;
+    uint64_t mib = 0;
+    auto [end, status] = std::from_chars(text, text + length, mib);
+    if (status != std::errc{} || end != text + length) return least;
+    uint64_t wanted = mib << 20;
+    if (uint64_t limit = platform::address_space_limit()) wanted = std::min(wanted, limit / 8);
+    return std::max(wanted, least);
 }
 
 // Bytes of the slot table that one frame id owns.
@@ -149,8 +177,11 @@
     g_record.s_size = kSeriesFrameStart;
     g_record.s_max = kSeriesFrameMax;
     g_allocated_since = 0;
-    g_trigger = kSeriesFrameStart;
-    g_carve_limit = kSeriesFrameStart;
+    // Read before the first trigger is set, so that the first collection
+    // waits as long as the later ones.
+    g_least_trigger = read_least_trigger();
+    g_trigger = g_least_trigger;
+    g_carve_limit = g_least_trigger;
     g_live_at_last = 0;
     g_high_water = 0;
     take_reserve();
@@ -179,7 +210,9 @@
     double share = std::clamp(0.75 - 2.5 * growth, 0.25, 0.75);
     uint64_t below_mark = g_high_water > live ? g_high_water - live : 0;
     uint64_t wait = std::min(std::max(uint64_t(double(live) * share), below_mark), live);
-    return std::max(wait, uint64_t(kSeriesFrameStart));
+    // A small live heap would ask for a collection every few allocations:
+    // the least trigger holds whatever the share gives.
+    return std::max(wait, g_least_trigger);
 }
 
 }  // namespace
